The side menu tests pin down the group buttons only in a few positions. The slide test goes from group 1 to group 3 and back, and reads a handful of rows. A button that lands wrong with another group open, or a slide that leaves a button's face behind, can pass unnoticed.

Please check the complete button layout with each group open, after a slide between any two groups, and in the control when groups are opened by their buttons. Also follow the arrows through a long group to its last item and back. Existing checks must stay.

The rule for the group buttons is simple. The groups up to the open one are stacked from the top, and the later ones are stacked against the bottom edge. `ItensBotoesESetas` checks this with group 1 open, and `PassosEPosicaoFinalDosBotoes` checks it with groups 1 and 3 open. Each check writes its own literal numbers for one or two buttons, so the rule itself is never stated, and most combinations of button and open group are left out.

The slide test shows the gap best. It opens group 3 from group 1, expects 309 steps, goes back, and expects 310. Around those counts it reads single pixels at column 5. Nothing there slides to an adjacent group, or to the last group, where no button remains at the bottom. A mistake in one of those slides would not touch any row that is read today.

I want the rule written once and applied after every paint that matters. A free function, `confere_botoes`, takes the `Menus` collection and the surface size, computes where each button must be, and compares the whole `ButtonRect`. It has to be free rather than a member of `Bancada`, because the control tests own a real `VerticalMenu` and have no `Bancada`. Both can hand over a `Menus` and two integers.

The expected row depends only on the group number, the open group, the number of groups, `ButtonHeight` and the surface height. With five groups on 400 rows and 18-row buttons, opening group 4 puts the tops at rows 0, 18, 36 and 54, and group 5 at row 382. With group 1 open, the same formula gives row 328 for group 2, which is the `400 - 72` that the geometry test already uses. The formula therefore agrees with the existing literals, and I keep those literals as an independent anchor.

The same function can check two more things cheaply. While a closed group follows the open one, `ItemsClipY` must equal the row where that group's button starts. The first and last pixel of each closed button must also answer that group through `IsMenuButtonClicked`. `Retangulo` keeps its right and bottom edges outside, so the last pixel is at `W - 1` and one row above the next top. This catches an off-by-one between stacked buttons that a probe near the middle cannot see.

I leave the open group's own button out of the `IsMenuButtonClicked` question. The checks I build on ask about closed groups and empty space, and I do not want a new expectation that rests on a guess. Its rectangle is still compared like all the others.

Rectangles alone do not prove that the picture is right, because a slide moves rows of an image. `Bancada` therefore gets `confere`, which also reads the button face at column 5 in the middle of each button. A separate `confere_vao` reads the background half a button below the top block and half a button above the bottom block. Those are the places where a button that has moved away would leave its face.

I keep `confere_vao` apart from `confere` because of the scroll arrows. They are drawn over the items area, and nothing I rely on fixes their column. The scroll test therefore checks only the buttons, while the slide and geometry tests, whose groups hold one item and need no arrow, also check the gap.

For slides, the new test walks over all 25 ordered pairs of five groups on one surface. Reusing the surface matters: a leftover from one slide stays there for the following paints, as it would for a user. For the pair 2 to 5, for instance, group 5 must end at rows 72 to 89, and row 390 must show the background although that button started at row 382. The present test never opens group 5, so it says nothing about either row.

I do not extend the exact step counts to every pair. The existing 309 and 310 stay where they are, but the difference of one between the directions looks like a detail of the slide loops, and I would be guessing for other pairs. The walk asks only that a change of group makes some steps and that reopening the same group makes none. It also asks that `PrevMenuCur` follows the open group.

The arrow test today starts from five items on 200 rows with two groups, so the clip line is row 182. The longer run I add clicks the down arrow until item 4 is first, then clicks the up arrow until item 1 is first again. With item 1 first, item 3 sits at row 160 and is cut. With item 4 first, item 5 sits at row 96 and its caption starts at row 132, so it fits for any ordinary font and the down arrow must disappear.

The expectation for the down arrow is computed from `alturaTexto` and not hard-coded, so it does not depend on the machine's font as such. A caption that ends exactly on the clip line counts as cut, hence `>=`. For items, I check that the ones before the first are not displayed and that the visible ones sit 64 rows apart. I do not assert anything about items wholly below the clip line after scrolling back, because whether their flag is refreshed then still has to be checked.

At the level of the control, I open groups by pressing and releasing on their buttons, with the maximum of six groups and in an order that jumps in both directions. After each press, `MenuCur`, `MenuCaption` and the layout must agree, and no `MenuItemClick` may be raised, since column 5 lies outside the items. The test that shrinks three groups to two also gains the layout check before and after, which covers a group that closes because it no longer exists.

None of this needs another header or any change to the program. `Menus`, `VMenu` and `Superficie` already expose everything that is read. The main cost is run time: the walk over the pairs makes about twelve thousand one-pixel steps on a small image, and the control probably pauses briefly while it slides. Both seem acceptable for a check that covers the menu's main movement.

@@ -14,6 +14,25 @@
 using namespace orv::shell;
 
 namespace {
+
+// The group buttons as the last paint placed them on a W x H surface: the
+// groups up to the open one stacked from the top, the later ones from the
+// bottom, the items cut where the later ones begin. The first and the last
+// pixel of a closed group's button answer that group.
+void confere_botoes(const Menus& m, int W, int H) {
+    const int alt = m.ButtonHeight;
+    for (int g = 1; g <= m.Count(); ++g) {
+        SCOPED_TRACE(testing::Message() << "open group " << m.MenuCur << ", button " << g);
+        const int topo = g <= m.MenuCur ? (g - 1) * alt : H - (m.Count() - g + 1) * alt;
+        EXPECT_EQ(m.Item(g)->ButtonRect, (Retangulo{0, topo, W, topo + alt}));
+        if (g == m.MenuCur) continue;
+        EXPECT_EQ(m.IsMenuButtonClicked(0, topo), g);
+        EXPECT_EQ(m.IsMenuButtonClicked(W - 1, topo + alt - 1), g);
+    }
+    if (m.MenuCur < m.Count()) {
+        EXPECT_EQ(m.ItemsClipY(), H - (m.Count() - m.MenuCur) * alt);
+    }
+}
 
 // A collection of groups on surfaces of W x H, the cache built as the
 // control builds it (button face on rows 0-17, icons from row 68).
@@ -50,6 +69,33 @@
         return r;
     }
     static QPoint centro(const Retangulo& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+    // A press and a release at the same point; answers as the release does.
+    int clica(QPoint p, int* tipo = nullptr) {
+        mouse(-1, p);
+        return mouse(1, p, tipo);
+    }
+    // Makes group g the open one and paints.
+    void abre(int g) {
+        m.MenuCur = g;
+        m.Paint();
+    }
+    // Every button in its place, and its face drawn there.
+    void confere() const {
+        confere_botoes(m, menu.W(), menu.H());
+        for (int g = 1; g <= m.Count(); ++g) {
+            SCOPED_TRACE(testing::Message() << "face of button " << g);
+            EXPECT_EQ(pixel(5, m.Item(g)->ButtonRect.Top + m.ButtonHeight / 2), cores_menu::face());
+        }
+    }
+    // Half a button below the top block and half a button above the bottom
+    // one only the background shows: no button left its face behind. For
+    // groups whose items all fit (no arrows over the area).
+    void confere_vao() const {
+        const int meia = m.ButtonHeight / 2;
+        const int fim = menu.H() - (m.Count() - m.MenuCur) * m.ButtonHeight;
+        EXPECT_EQ(pixel(5, m.MenuCur * m.ButtonHeight + meia), cores_menu::sombra());
+        EXPECT_EQ(pixel(5, fim - 1 - meia), cores_menu::sombra());
+    }
 };
 
 } // namespace
@@ -69,6 +115,7 @@
     EXPECT_EQ(b.m.Item(1)->ButtonRect, (Retangulo{0, 0, 113, 18}));
     EXPECT_EQ(b.m.Item(2)->ButtonRect, (Retangulo{0, 400 - 72, 113, 400 - 54}));
     EXPECT_EQ(b.m.ItemsClipY(), 400 - 72);
+    b.confere();
     // Everything fits: no arrows.
     EXPECT_FALSE(b.grupo()->DownArrow.IsDisplayed);
     EXPECT_FALSE(b.grupo()->UpArrow.IsDisplayed);
@@ -102,6 +149,26 @@
     d.m.Paint();
     EXPECT_FALSE(d.item(3)->IsDisplayed);
     EXPECT_FALSE(d.item(3)->HitTest(-1, 56, 170));
+}
+
+TEST(VMenuGeometria, BotoesEItemComCadaGrupoAberto) {
+    for (int aberto = 1; aberto <= 5; ++aberto) {
+        SCOPED_TRACE(aberto);
+        Bancada b(113, 400, {1, 1, 1, 1, 1});
+        b.abre(aberto);
+        b.confere();
+        b.confere_vao();
+        // The group's item lies between the two blocks of buttons.
+        MenuItem* it = b.item(1);
+        EXPECT_TRUE(it->IsDisplayed);
+        EXPECT_GE(it->Top(), b.grupo()->ButtonRect.Bottom);
+        EXPECT_LT(it->CaptionY + b.menu.alturaTexto(), 400 - (5 - aberto) * 18);
+        EXPECT_FALSE(b.grupo()->UpArrow.IsDisplayed);
+        EXPECT_FALSE(b.grupo()->DownArrow.IsDisplayed);
+        int tipo = 0;
+        EXPECT_EQ(b.clica(Bancada::centro(it->HitRect), &tipo), 1);
+        EXPECT_EQ(tipo, 2);
+    }
 }
 
 TEST(VMenuGeometria, SemGruposOuSemSuperficieNadaEDesenhado) {
@@ -122,23 +189,43 @@
     b.m.Paint();   // the first paint draws without sliding
     EXPECT_EQ(b.m.passos_ultimo_deslize, 0);
     EXPECT_EQ(b.pixel(5, 350), cores_menu::face());   // group 3's button in the bottom block
-    b.m.MenuCur = 3;
-    b.m.Paint();
+    b.abre(3);
     EXPECT_EQ(b.m.passos_ultimo_deslize, 309);
+    b.confere();
+    b.confere_vao();
     EXPECT_EQ(b.pixel(5, 27), cores_menu::face());    // groups 2 and 3 now at rows 18-53
     EXPECT_EQ(b.pixel(5, 45), cores_menu::face());
     EXPECT_EQ(b.m.Item(3)->ButtonRect, (Retangulo{0, 36, 113, 54}));
     EXPECT_EQ(b.pixel(5, 58), cores_menu::sombra());  // items area below
     EXPECT_EQ(b.pixel(5, 340), cores_menu::sombra()); // left the bottom block
-    b.m.MenuCur = 1;
-    b.m.Paint();
+    b.abre(1);
     EXPECT_EQ(b.m.passos_ultimo_deslize, 310);
+    b.confere();
+    b.confere_vao();
     EXPECT_EQ(b.pixel(5, 331), cores_menu::face());   // back at rows 328-363
     EXPECT_EQ(b.pixel(5, 355), cores_menu::face());
     EXPECT_EQ(b.pixel(5, 27), cores_menu::sombra());
     // The same group again redraws in place.
     b.m.Paint();
     EXPECT_EQ(b.m.passos_ultimo_deslize, 0);
+    b.confere();
+}
+
+TEST(VMenuDeslize, EntreTodosOsParesDeGrupos) {
+    // One surface for all of them: what a slide left behind would stay.
+    Bancada b(113, 400, {1, 1, 1, 1, 1});
+    for (int de = 1; de <= 5; ++de) {
+        for (int para = 1; para <= 5; ++para) {
+            SCOPED_TRACE(testing::Message() << "from group " << de << " to group " << para);
+            b.abre(de);
+            b.confere();
+            b.abre(para);
+            EXPECT_EQ(b.m.passos_ultimo_deslize > 0, de != para);
+            EXPECT_EQ(b.m.PrevMenuCur, para);
+            b.confere();
+            b.confere_vao();
+        }
+    }
 }
 
 TEST(VMenuItens, EstadosDaBordaDoItem) {
@@ -203,6 +290,50 @@
     EXPECT_EQ(b.item(1)->State, 1);
     EXPECT_EQ(b.mouse(1, botao, &tipo), 0);
     EXPECT_EQ(tipo, 0);
+}
+
+TEST(VMenuSetas, RolagemAteOUltimoItemEDeVolta) {
+    // Clip line at row 182: items 4 and 5 fit once item 4 is the first.
+    Bancada b(113, 200, {5, 1});
+    b.m.Paint();
+    VMenu* g = b.grupo();
+    const int corte = b.m.ItemsClipY();
+    const int th = b.menu.alturaTexto();
+    EXPECT_EQ(corte, 182);
+    auto confere_itens = [&](int primeiro) {
+        SCOPED_TRACE(testing::Message() << "first item " << primeiro);
+        EXPECT_EQ(g->TopMenuItem(), primeiro);
+        for (int i = 1; i <= 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << i);
+            const int topo = 32 + 64 * (i - primeiro);
+            if (i < primeiro) {
+                EXPECT_FALSE(b.item(i)->IsDisplayed);
+            } else if (topo < corte) {
+                EXPECT_TRUE(b.item(i)->IsDisplayed);
+                EXPECT_EQ(b.item(i)->Top(), topo);
+            }
+        }
+        // The last caption starts 36 rows below the top of its icon.
+        const int fim = 32 + 64 * (5 - primeiro) + 36 + th;
+        EXPECT_EQ(g->DownArrow.IsDisplayed, fim >= corte);
+        EXPECT_EQ(g->UpArrow.IsDisplayed, primeiro > 1);
+        b.confere();   // the buttons stay while the items move
+    };
+    int tipo = 0;
+    confere_itens(1);
+    for (int primeiro = 2; primeiro <= 4; ++primeiro) {
+        b.clica(Bancada::centro(g->DownArrow.retangulo()), &tipo);
+        EXPECT_EQ(tipo, 4);
+        confere_itens(primeiro);
+    }
+    // A click answers the item's own number, not its place on the surface.
+    EXPECT_EQ(b.clica(Bancada::centro(b.item(4)->HitRect), &tipo), 4);
+    EXPECT_EQ(tipo, 2);
+    for (int primeiro = 3; primeiro >= 1; --primeiro) {
+        b.clica(Bancada::centro(g->UpArrow.retangulo()), &tipo);
+        EXPECT_EQ(tipo, 3);
+        confere_itens(primeiro);
+    }
 }
 
 TEST(VMenuSetas, RolagemPelasSetas) {
@@ -304,9 +435,13 @@
     EXPECT_EQ(vm->menus().Item(1)->MenuItemItem(3)->Button.cacheKey(), vm->defaultIcon().cacheKey());
     vm->setMenuCur(3);
     EXPECT_EQ(vm->MenuCaption(), QStringLiteral("Menu3"));
+    vm->Refresh();
+    confere_botoes(vm->menus(), vm->picMenu().W(), vm->picMenu().H());
     vm->setMenusMax(2);
     EXPECT_EQ(vm->MenuCur(), 2);
     EXPECT_EQ(vm->menus().Count(), 2);
+    vm->Refresh();
+    confere_botoes(vm->menus(), vm->picMenu().W(), vm->picMenu().H());
     // The cache holds one icon per item: 4 items.
     EXPECT_EQ(vm->picCache().H(), 32 * 4 + 68);
 }
@@ -365,6 +500,26 @@
     vm->picMenu_MouseDown(1, 0, 5, b2.Top + 5);
     EXPECT_EQ(vm->MenuCur(), 2);
     EXPECT_EQ(vm->menus().PrevMenuCur, 2);   // repainted with the slide
+    confere_botoes(vm->menus(), vm->picMenu().W(), vm->picMenu().H());
+}
+
+TEST_F(ControleTest, CadaGrupoAbrePeloSeuBotao) {
+    vm->setMenusMax(6);
+    vm->Refresh();
+    int cliques = 0;
+    QObject::connect(vm.get(), &VerticalMenu::MenuItemClick, vm.get(), [&](int, int) { ++cliques; });
+    // Up and down, to neighbours and across several groups.
+    for (int g : {2, 6, 3, 5, 4, 1}) {
+        SCOPED_TRACE(g);
+        const int y = vm->menus().Item(g)->ButtonRect.Top + 5;
+        vm->picMenu_MouseDown(1, 0, 5, y);
+        vm->picMenu_MouseUp(1, 0, 5, y);
+        EXPECT_EQ(vm->MenuCur(), g);
+        EXPECT_EQ(vm->MenuCaption(), QStringLiteral("Menu%1").arg(g));
+        EXPECT_EQ(vm->menus().PrevMenuCur, g);
+        confere_botoes(vm->menus(), vm->picMenu().W(), vm->picMenu().H());
+    }
+    EXPECT_EQ(cliques, 0);   // opening a group is no click on an item
 }
 
 TEST_F(ControleTest, FiguraLidaDeArquivoChegaAoItemDaEtiqueta) {
